The test of the editor program runs one fixed sequence: quit from the keyboard, then quit by SIGTERM, with one document handed over in each round. Nothing shows that a start still works after a SIGTERM exit, or that a running editor accepts documents from more than one further start. The test would also pass if the activity opened without waiting for the answer to the Flash notice. Please cover these three situations and keep the present sequence with its checks. Launching, handing over and quitting are what users depend on, so regressions there should show.

The present test holds its whole scenario in one body. A local array named quits has two entries, "Quit from the keyboard" and "SIGTERM", and the loop over it starts an editor, answers the notice, hands the second document over and ends the editor. The individual checks are good, but the scenario around them is fixed. Any other order, or any other number of further starts, would need a copy of the entire loop body.

The first consequence is about order. Both rounds share the display and the home folder, and the comment above the loop says that the second round also starts from what the first left behind. Because the SIGTERM entry comes last, only a keyboard quit is ever followed by another launch. If an exit through SIGTERM left some state behind that blocked the next start, this test would already be over.

The second consequence concerns how failures are reported. The loop body uses ASSERT macros, which return from the test function. If the keyboard round fails because no Flash notice appears, for example, the SIGTERM round does not run at all. A separate test that begins with SIGTERM gives that way of ending a result of its own, in a home folder that no earlier round has used.

The third gap is the number of handovers. Each round launches secondStart once, with second as its document, and then ends the editor. An editor that accepted one handover and then stopped listening would satisfy every check. A user who opens files one after another from a file manager would probably notice that quickly, so a round with two further starts is worth its running time.

The last gap lies in the step with the notice. The test finds the notice, sends Return and then searches for "First - Draftboard". Suppose the program opened the activity at the same moment as the notice. The search would succeed whether or not Return did anything, and the comment saying that Return must go on would not really be tested. One look for the activity window before the key is sent closes that hole.

For this look I want a search that does not wait. The fixture's windowNamed is the one the test uses to wait for a window to appear, so using it to establish absence would probably cost its full time limit on every good run. TGVirtualDisplay already offers windowNamedNow, which searches once and returns an empty string when nothing matches. m_display is at hand in the fixture, so the check is a single expectation with a message of its own.

An empty answer could in principle also mean that xdotool itself failed. The risk is small here, because the notice has just been found on the same display by the same tool. I make the check an EXPECT and not an ASSERT, since the remaining steps still give useful information when it fails. It relies on the notice holding up the launch, which is what the existing comment says: the notice comes first.

To vary the scenario without copying it, I turn the body into a fixture member, runRounds, that takes a vector of Round values. A Round carries the trace name, the bySignal flag that the array has today, and the titles of the documents to hand over. I considered value-parameterized tests, but they would bring in additional machinery for three fixed scenarios. Plain TEST_F cases that pass a short table to one function are easier to read and keep descriptive names.

The handover itself becomes the member handOver, which takes a title and a path. It keeps the offscreen platform for the new process, which matters: a window found on the X display for that document can then belong only to the running editor. It also keeps the limit of 20000 milliseconds, the check for a normal exit with code 0, the text "the documents were handed to it" on standard error, and the search for the window. Only the title in the search now comes from the argument.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE in handOver returns from handOver alone, so the loop would carry on and try to quit an editor whose state is in doubt. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops runRounds just as the direct assertion stops the test today. The calls to runRounds need no wrapper, because each of them is the last statement of its test.

Take the table with one round and the titles Second and Third. Under the present lines there is no way to express it: secondStart runs once with the Second document, and the only further window looked for is "Second - Draftboard". Under the new lines handOver runs twice. It looks for "Second - Draftboard" after the first further start and for "Third - Draftboard" after the next, and the same editor process must then still quit with exit code 0.

Now take the order SIGTERM, then keyboard. Today the values of bySignal run false, true, so terminate() is called on the last editor of the test. In the new case they run true, false: the first editor receives SIGTERM, and a new editor then has to show the notice again, open First, accept Second and quit on ctrl+q. I expect this to pass, since the present test already demands a normal exit after SIGTERM.

I deliberately leave out a check that the Second window is absent before its handover. In a later round the editor starts from a used home folder, and whether it reopens earlier documents would have to be checked first. The case with two titles does not suffer from this doubt: it has a single round in a fresh home, and the two titles differ, so each window found there is evidence for its own handover. I also add no round without any handover, because quitting at the very moment the window appears could make the test depend on timing.

What the tests should pin down is then clear. The original case keeps its name, its two rounds and their order, so it loses no coverage. A third activity is written next to the first two, and a map from title to path lets a Round name its documents by title. The definition of runRounds belongs in the unnamed namespace with its class, so the end of that namespace moves below it. The cost is three more editor launches, which seems reasonable for the behaviour they cover.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,29 +96,57 @@
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key });
     }
 
+    // One run of the editor: the way it ends, and the titles of the documents that further starts
+    // hand over before that, in this order.
+    struct Round
+    {
+        const char *name;
+        bool bySignal;
+        QStringList handedOver;
+    };
+    void runRounds(const std::vector<Round> &rounds);
+
+    // Starts the program again while an editor runs. The new process must give its document to that
+    // editor and end.
+    void handOver(const QString &title, const QString &path)
+    {
+        QProcess furtherStart;
+        // The further start runs without the X display, so a window found there for its document
+        // can only belong to the running editor.
+        QProcessEnvironment offscreen = m_environment;
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        furtherStart.setProcessEnvironment(offscreen);
+        furtherStart.start(QStringLiteral(TG_DRAFTBOARD_PROGRAM), { path });
+        // A further start that became an editor of its own would keep running and fail here after
+        // 20 seconds.
+        ASSERT_TRUE(furtherStart.waitForFinished(20000));
+        EXPECT_EQ(furtherStart.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(furtherStart.exitCode(), 0);
+        EXPECT_TRUE(furtherStart.readAllStandardError().contains("the documents were handed to it"));
+        EXPECT_FALSE(windowNamed(title + QStringLiteral(" - Draftboard")).isEmpty())
+            << "the running editor did not open the document";
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_documents;
     std::unique_ptr<TGVirtualDisplay> m_display;
     QProcessEnvironment m_environment;
 };
 
-} // namespace
-
-TEST_F(DraftboardProgramTest, ReturnGoesOnASecondStartHandsItsDocumentOverAndQuittingEndsCleanly)
+void DraftboardProgramTest::runRounds(const std::vector<Round> &rounds)
 {
     const QString first
         = writeActivity(QStringLiteral("First"), QStringLiteral("0F1A2B3C-0000-4000-8000-000000000001"));
     const QString second
         = writeActivity(QStringLiteral("Second"), QStringLiteral("0F1A2B3C-0000-4000-8000-000000000002"));
-    const struct
-    {
-        const char *name;
-        bool bySignal;
-    } quits[] = { { "Quit from the keyboard", false }, { "SIGTERM", true } };
-    // Both rounds share the display and the home folder, so the second also starts from what the
-    // first left behind, and the notice has to appear again.
-    for (const auto &quit : quits) {
-        SCOPED_TRACE(quit.name);
+    const QString third
+        = writeActivity(QStringLiteral("Third"), QStringLiteral("0F1A2B3C-0000-4000-8000-000000000003"));
+    const std::map<QString, QString> documents
+        = { { QStringLiteral("Second"), second }, { QStringLiteral("Third"), third } };
+    // The rounds share the display and the home folder, so a later one also starts from what the
+    // one before left behind, and the notice has to appear again.
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
         QProcess editor;
         editor.setProcessEnvironment(m_environment);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,30 +156,20 @@
         // Without the Flash engine the notice comes first, and Return must go on.
         const QString notice = windowNamed(QStringLiteral("Required Flash Player Not Found"));
         ASSERT_FALSE(notice.isEmpty()) << "no Flash notice";
+        // If the activity were open already, finding it after Return would prove nothing.
+        EXPECT_TRUE(m_display->windowNamedNow(QStringLiteral("First - Draftboard")).isEmpty())
+            << "the launch did not wait for the answer to the notice";
         pressKey(notice, QStringLiteral("Return"));
         const QString window = windowNamed(QStringLiteral("First - Draftboard"));
         ASSERT_FALSE(window.isEmpty()) << "the launch did not go on to the activity";
 
-        // A second start gives its document to the running editor and ends.
-        QProcess secondStart;
-        // The second start runs without the X display, so a window found there for the second
-        // document can only belong to the running editor.
-        QProcessEnvironment offscreen = m_environment;
-        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        secondStart.setProcessEnvironment(offscreen);
-        secondStart.start(QStringLiteral(TG_DRAFTBOARD_PROGRAM), { second });
-        // A second start that became an editor of its own would keep running and fail here after
-        // 20 seconds.
-        ASSERT_TRUE(secondStart.waitForFinished(20000));
-        EXPECT_EQ(secondStart.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(secondStart.exitCode(), 0);
-        EXPECT_TRUE(secondStart.readAllStandardError().contains("the documents were handed to it"));
-        EXPECT_FALSE(windowNamed(QStringLiteral("Second - Draftboard")).isEmpty())
-            << "the running editor did not open the document";
+        // Each document comes with a start of its own.
+        for (const QString &title : round.handedOver)
+            ASSERT_NO_FATAL_FAILURE(handOver(title, documents.at(title)));
 
         // terminate() sends SIGTERM on Unix, while Ctrl+Q takes the path of a user who quits from
         // the keyboard.
-        if (quit.bySignal)
+        if (round.bySignal)
             editor.terminate();
         else
             pressKey(window, QStringLiteral("ctrl+q"));
@@ -160,3 +180,24 @@
         EXPECT_EQ(editor.exitCode(), 0);
     }
 }
+
+} // namespace
+
+TEST_F(DraftboardProgramTest, ReturnGoesOnASecondStartHandsItsDocumentOverAndQuittingEndsCleanly)
+{
+    runRounds({ { "Quit from the keyboard", false, { QStringLiteral("Second") } },
+        { "SIGTERM", true, { QStringLiteral("Second") } } });
+}
+
+// An exit through SIGTERM must leave nothing behind that hinders the next start.
+TEST_F(DraftboardProgramTest, AStartAfterSigtermOpensItsDocumentAndTakesAnotherOne)
+{
+    runRounds({ { "SIGTERM", true, { QStringLiteral("Second") } },
+        { "Quit from the keyboard after SIGTERM", false, { QStringLiteral("Second") } } });
+}
+
+// The running editor must go on listening after the first document it was handed.
+TEST_F(DraftboardProgramTest, SeveralStartsHandTheirDocumentsOverInTurn)
+{
+    runRounds({ { "Two further starts", false, { QStringLiteral("Second"), QStringLiteral("Third") } } });
+}
